The colour map tests leave room for mistakes at the edges. Which terminals get which colour depth, and whether pair 0 is shared, is sampled without the counts right next to each limit. No test checks that the chosen plan fits the terminal's own colours and pairs, and the size of the pair table is fixed for only some plans. Without colours, only a few attributes are tried. Please cover those limits, the fit and the table size, plus pair and bold for all 256 colourless attributes and reverse for backgrounds 0 to 7 and 9 to 15. Existing checks must stay.

The colour tests have to guarantee one thing above all: whatever terminal the program runs on, the pairs it sets up exist, and each attribute lands on the right one. The present tests approach this from two sides that never meet. PlanForTheTerminal asks colourPlan about a handful of terminals and looks at the depth and the sharing flag. checkPlan examines plans that the tests write out by hand, such as {ColourDepth::Eight, true}. Nothing takes the plan that colourPlan returns and asks whether it suits the counts it was given.

The samples in PlanForTheTerminal also sit at a distance from the limits on one side. For Sixteen, sharing is true at (16, 256) and false at (256, 65536), with nothing between 256 and 65536 pairs. If colourPlan shared pair 0 at 257 pairs as well, every present line would still pass, although 257 pairs are enough for 256 attributes plus an untouched pair 0. The same holds for Eight, where the samples are 64 and 256 pairs but not 65. Just below the limits, (8, 32) is the nearest terminal with too few pairs for Eight, so a limit of 40 instead of 64 would go unnoticed.

I replace the separate expectations with a table whose rows give colours, pairs, expected depth and expected sharing. Each terminal from the present lines keeps its row or its line, so no check is lost. The table also makes both answers compulsory for each row: today (16, 64) is checked for its depth only, while its row now says that it shares the default too. That follows from the rule in the comment above, because Eight needs 64 pairs and this terminal has exactly that many.

The new rows are (16, 257), (16, 255), (15, 256) and (8, 65). With one pair to spare, Sixteen and Eight leave pair 0 alone. With one pair or one colour too few for Sixteen, the plan falls back to Eight and has pairs to spare, so it does not share. The terminals that get no colours stay outside the table as plain expectations on the depth. I add (8, 63), (256, 63) and (7, 64) to the two already there. I do not state an expectation for sharesDefault on them, because the flag says nothing useful when there are no colours, and the present tests do not fix it either.

The second gap is pairCount. The header says that pairs 1 to pairCount(plan) - 1 are the ones to set up, so a wrong count means pairs that are missing or that do not exist. In checkPlan the count serves only as an upper bound, through ASSERT_LT(s.pair, pairCount(plan)). Suppose pairCount returned 66 for {ColourDepth::Eight, false}. The attributes would still occupy pairs 1 to 64, all of them below 66, and checkPlan would pass. With the new expectation, 66 - 1 gives 65 where 64 is required, and the test fails.

I put that expectation into checkPlan instead of adding one literal per plan to the tests that call it. The helper already knows the depth and the sharing flag, and the count follows from both: 256 or 64 attribute pairs, plus the reserved pair 0 if it is not shared. Every plan that goes through checkPlan then gets the check. The first usable pair is now needed in two places, so I give it a name, first, and use it in the ASSERT_GE as well. The value is the same as before, 0 with sharing and 1 without.

After the count, checkPlan also walks the pairs themselves from first up to pairCount(plan). It takes the colours of each pair, builds an attribute with makeAttr and expects cellStyle to return the same pair. Once the count is right, this largely follows from the number of distinct pairs and the colours checked per attribute. I still want it, because a mere difference in set sizes does not say where the table goes wrong, whereas this loop prints the number of the offending pair. On Eight the colours of a pair are already in their dark form, so going back through cellStyle is well defined there too.

The link between the two sides is a new test that runs colourPlan over a grid of colour and pair counts, chosen around the limits with a few ordinary large values. For each plan with colours it calls checkPlan, expects pairCount(plan) to be no more than the terminal's pairs, and expects the curses numbers of both colours of every pair to set up to lie below the terminal's colour count. At (8, 64) the plan shares pair 0 and its count is 64, which fits exactly. If sharing were forgotten there, the count would be 65 and the test would fail on a terminal with 64 pairs.

A grid that skips plans without colours could pass while checking nothing, if colourPlan answered None everywhere. For that reason the None branch carries its own expectation: it is acceptable only when there are fewer than 8 colours or fewer than 64 pairs. Which of the two coloured depths is right at each limit remains the job of the table, so the grid does not repeat the rule for Sixteen.

checkPlan now runs for many plans, and its messages name only an attribute or a pair. I therefore add a SCOPED_TRACE in the helper with the depth and the sharing, and another one in the grid with the terminal's counts. The table loop has the same kind of trace. Without them, a failure would leave the reader guessing which terminal was meant.

The last gap is the plan without colours. The present test looks at three attributes, and reverse is expected to be true for background 7 only. For makeAttr(15, 1) it checks bold and the pair but not reverse, so code that reversed only white backgrounds would pass. The new loop over all 256 attributes expects pair 0 and bold exactly for foregrounds above 7. For attribute 23, which is makeAttr(7, 1), it now expects reverse to be true.

Background 8 needs care. It is bright black, and neither the present samples nor the header's wording, that what has a background shows reversed, settles whether it counts as black. I do not want a test to decide that by accident, so the loop expects no reverse for background 0, expects reverse where the low three bits of the background are set, and says in a comment why 8 is left out. Its pair and bold flag are still checked. All of this is test code and relies only on functions that these tests already use, so the colour map itself does not change.

@@ -3,7 +3,8 @@
  * curses. colourPlan picks a depth from the terminal's colour and pair counts and decides whether
  * pair 0, the terminal default, is shared. cellStyle gives each attribute a pair plus bold and
  * reverse flags, and pairColours returns the colours a pair stands for, so checkPlan can
- * round-trip all 256 attributes. screenGlyph maps each byte to the character drawn.
+ * round-trip all 256 attributes and the pairs they use, for plans written out here and for those
+ * colourPlan picks. screenGlyph maps each byte to the character drawn.
  */
 #include "rt/term/colour_map.h"
 
@@ -27,28 +28,49 @@
   // and Eight needs 64 pairs (8×8). When only that many pairs exist, pair 0 must be shared, as at
   // (16,256) and (8,64); with more pairs it is not. (16,64) falls back to Eight and (8,32) to
   // None.
-  EXPECT_EQ(colourPlan(256, 65536).depth, ColourDepth::Sixteen);
-  EXPECT_FALSE(colourPlan(256, 65536).sharesDefault);
-  EXPECT_EQ(colourPlan(16, 256).depth, ColourDepth::Sixteen);
-  EXPECT_TRUE(colourPlan(16, 256).sharesDefault);
-  EXPECT_EQ(colourPlan(8, 64).depth, ColourDepth::Eight);
-  EXPECT_TRUE(colourPlan(8, 64).sharesDefault);
-  EXPECT_FALSE(colourPlan(8, 256).sharesDefault);
-  EXPECT_EQ(colourPlan(16, 64).depth, ColourDepth::Eight);
+  struct Terminal {
+    int colours, pairs;
+    ColourDepth depth;
+    bool sharesDefault;
+  };
+  const Terminal terminals[] = {
+      {256, 65536, ColourDepth::Sixteen, false},
+      {16, 257, ColourDepth::Sixteen, false},  // one pair to spare leaves pair 0 alone
+      {16, 256, ColourDepth::Sixteen, true},
+      {16, 255, ColourDepth::Eight, false},  // one pair short of Sixteen
+      {15, 256, ColourDepth::Eight, false},  // one colour short of Sixteen
+      {16, 64, ColourDepth::Eight, true},
+      {8, 256, ColourDepth::Eight, false},
+      {8, 65, ColourDepth::Eight, false},
+      {8, 64, ColourDepth::Eight, true},
+  };
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(::testing::Message() << t.colours << " colours, " << t.pairs << " pairs");
+    const ColourPlan plan = colourPlan(t.colours, t.pairs);
+    EXPECT_EQ(plan.depth, t.depth);
+    EXPECT_EQ(plan.sharesDefault, t.sharesDefault);
+  }
+  // Too few pairs or too few colours for Eight, by one or by many.
   EXPECT_EQ(colourPlan(0, 0).depth, ColourDepth::None);
   EXPECT_EQ(colourPlan(8, 32).depth, ColourDepth::None);
+  EXPECT_EQ(colourPlan(8, 63).depth, ColourDepth::None);
+  EXPECT_EQ(colourPlan(256, 63).depth, ColourDepth::None);
+  EXPECT_EQ(colourPlan(7, 64).depth, ColourDepth::None);
 }
 
-// Every attribute maps to a pair in range whose colours are its own (dimmed on 8 colours), and
-// the pairs are distinct where the colours are.
+// Every attribute maps to a pair in range whose colours are its own (dimmed on 8 colours), the
+// pairs are distinct where the colours are, and pairCount has room for these pairs and no more.
 void checkPlan(const ColourPlan& plan) {
   const bool sixteen = plan.depth == ColourDepth::Sixteen;
+  SCOPED_TRACE(::testing::Message() << (sixteen ? "Sixteen" : "Eight")
+                                    << (plan.sharesDefault ? ", pair 0 shared" : ""));
+  const int first = plan.sharesDefault ? 0 : 1;
   std::set<int> pairs;
   for (int a = 0; a < 256; ++a) {
     const Attr attr = static_cast<Attr>(a);
     CellStyle s = cellStyle(attr, plan);
     // Without sharing, pair 0 stays the terminal default, so attributes start at pair 1.
-    ASSERT_GE(s.pair, plan.sharesDefault ? 0 : 1) << a;
+    ASSERT_GE(s.pair, first) << a;
     ASSERT_LT(s.pair, pairCount(plan)) << a;
     // On Eight, a bright foreground keeps its base colour (value & 7) and is drawn bold instead.
     EXPECT_EQ(s.bold, !sixteen && foreground(attr) > 7);
@@ -63,6 +85,13 @@
   EXPECT_EQ(pairs.size(), sixteen ? 256u : 64u);
   // White on black lands on pair 0 exactly when the plan shares the default.
   EXPECT_EQ(cellStyle(makeAttr(7, 0), plan).pair == 0, plan.sharesDefault);
+  // The table holds the attributes' pairs and none to spare, and the colours of each pair lead
+  // back to it.
+  EXPECT_EQ(pairCount(plan) - first, sixteen ? 256 : 64);
+  for (int pair = first; pair < pairCount(plan); ++pair) {
+    const PairColours c = pairColours(pair, plan);
+    EXPECT_EQ(cellStyle(makeAttr(c.foreground, c.background), plan).pair, pair) << pair;
+  }
 }
 
 TEST(ColourMap, SixteenColoursGiveEveryAttributeItsOwnPair) {
@@ -81,6 +110,27 @@
   EXPECT_EQ(pairCount({ColourDepth::Eight, true}), 64);
 }
 
+TEST(ColourMap, PlansFitTheTerminalTheyAreFor) {
+  for (int colours : {0, 7, 8, 15, 16, 88, 256}) {
+    for (int pairs : {0, 63, 64, 65, 255, 256, 257, 65536}) {
+      SCOPED_TRACE(::testing::Message() << colours << " colours, " << pairs << " pairs");
+      const ColourPlan plan = colourPlan(colours, pairs);
+      if (plan.depth == ColourDepth::None) {
+        EXPECT_TRUE(colours < 8 || pairs < 64);
+        continue;
+      }
+      checkPlan(plan);
+      // The pairs to set up, and the curses colours in them, must be ones the terminal has.
+      EXPECT_LE(pairCount(plan), pairs);
+      for (int pair = 1; pair < pairCount(plan); ++pair) {
+        const PairColours c = pairColours(pair, plan);
+        EXPECT_LT(cursesColour(c.foreground), colours) << pair;
+        EXPECT_LT(cursesColour(c.background), colours) << pair;
+      }
+    }
+  }
+}
+
 TEST(ColourMap, WithoutColoursBackgroundsShowReversed) {
   // This plan has no colours, so every cell uses pair 0, with reverse marking a non-black
   // background and bold marking a bright foreground.
@@ -89,6 +139,16 @@
   EXPECT_TRUE(cellStyle(makeAttr(0, 7), none).reverse);
   EXPECT_TRUE(cellStyle(makeAttr(15, 1), none).bold);
   EXPECT_EQ(cellStyle(makeAttr(15, 1), none).pair, 0);
+  for (int a = 0; a < 256; ++a) {
+    const Attr attr = static_cast<Attr>(a);
+    const CellStyle s = cellStyle(attr, none);
+    EXPECT_EQ(s.pair, 0) << a;
+    EXPECT_EQ(s.bold, foreground(attr) > 7) << a;
+    // Whether bright black (8) counts as a background is not settled here.
+    if (background(attr) != 8) {
+      EXPECT_EQ(s.reverse, (background(attr) & 7) != 0) << a;
+    }
+  }
 }
 
 TEST(Glyphs, BytesShowAsTheirCharacters) {
